The SQL builder shows its rows in a grid, but copying from that grid takes just the current cell, however many cells are selected. Moving a few rows into a spreadsheet or a message therefore means exporting a file first.

Ctrl+C should copy the whole selection as tab-separated text that pastes into matching rows and columns, including cells holding several lines. Ctrl+Shift+C should do the same with the column names on top. Both should also be in the grid's right-click menu, available when there are rows. Copying one cell must still give its plain text.

The result grid gets its text from `ResultModel::data`, which answers `Qt::DisplayRole` with `ui::valueText` for the field type of the column. Nothing in the constructor's grid set-up concerns copying, so the grid has what `QTableView` does by default. On the copy key, that default takes the current index, asks the model for its display text and puts this one string on the clipboard. The selection plays no part in it.

That is a real gap for this window, because its purpose is to look at rows and take them elsewhere. The form can save the rows as CSV in a file the user picks, which suits a full result but is clumsy for three rows out of a few thousand. A user who drags over a block and presses Ctrl+C gets one cell and no hint that the rest was left behind.

I put the text-building in `ResultModel`, since it already holds the pointer to the result and knows the columns and their types. The expression in `data` moves into a small `cellText` method, which both `data` and the new `selectionText` call. The copied text is then the text on the screen by construction: a date or a logical cannot read one way in the grid and another way after pasting.

Tab-separated text is the form that spreadsheets accept from the clipboard as plain text, so I use tabs between cells and a line break between rows. `shell::csvText` exists, but it takes a whole `QueryResult` and separates with commas. Building a reduced `QueryResult` for it would copy values needlessly and would still paste into a single column in many programs.

Cells with line breaks need care. The grid switches word wrap off because an address can hold several lines, so such values do occur here. Copied bare, a two-line address would split its row in two after pasting. `quotedCell` therefore wraps a cell in quotes when it holds a tab, a line break or a quote, and doubles the quotes inside it. This is the same idea as the CSV export, which quotes fields containing a comma, quote or line break.

Take a result with the columns Ref and Address, where the first row holds 101 and "Unit 4", line break, "Mill Lane", and the second holds 102 and "Dock 2". With all four cells selected and 101 as the current cell, Ctrl+C today leaves just 101 on the clipboard. With the new code the clipboard holds 101, a tab, the address in quotes with its line break kept, then a line break, 102, a tab and Dock 2. That pastes as two rows of two cells. With headings, a line with Ref, a tab and Address comes before them.

One cell on its own is a different case. Someone who copies a single address wants the address, for a letter or a search box, and quotes around it would be a step backwards from what the grid gives now. So when the selection is one row by one column and no headings are wanted, `selectionText` returns `cellText` directly. In the example, copying just the first address gives its two lines without quotes, exactly as before.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and columns that the selection touches and lay the text out over that block, leaving an unselected cell inside it empty. If the user picks 101 and Dock 2 only, the result is 101 and a tab on the first line, then a tab and Dock 2 on the second. Squeezing the gaps out would put Dock 2 under Ref, which misleads more than a blank does.

Size matters, because `QueryRunner::MaxRows` is 200000 and Ctrl+A is one key press. Calling `selectedIndexes()` would create a `QModelIndex` for every selected cell before any text is built. Working from the ranges of the `QItemSelection` avoids that, since a full selection is normally a single range. Each cell does ask `selection.contains`, which walks the ranges, but that is cheap for one range and acceptable for a hand-made selection with a few dozen.

There is also the case of a current cell with no selection, which arises when the user tabs into the grid or Ctrl+clicks a selected cell off. The default key handling copies the current cell then. Once an action owns the shortcut, that handling no longer runs, so `copySelection` falls back to `currentIndex()` when the selection is empty. If there is no current cell either, it returns and leaves the clipboard alone.

For the commands I use two `QAction` objects on the grid rather than an event filter or a subclass. An action gives the shortcut and the menu entry together, and `Qt::ActionsContextMenu` builds the right-click menu from the actions of the widget. The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus and the condition box and the SQL text keep their own Ctrl+C. The lambdas call a file-local function, so the class declaration stays as it is.

The actions should be off while there is nothing to copy. `ResultModel` resets whenever it is pointed at another result, so both actions listen to `modelReset` and take their enabled state from `rowCount()`. They start disabled because the grid starts empty. This also covers a result with columns but no rows, and it saves the code that starts and finishes a query from having to know about the actions. The model reset clears the selection too, so no index from an earlier result can reach `selectionText`.

I also set `ExtendedSelection` explicitly. It is the default of `QTableView`, and the form's layout probably leaves it alone, but copying a block now depends on it, so it belongs beside the actions. Whether a click selects a cell or a whole row is left as the layout has it. The copy code works from the ranges and handles both. Ctrl+Shift+C is probably free in this dialog, though that should be checked against its layout.

A test should run a query with at least two columns and two rows, select a block and trigger the first action, then compare the clipboard with the expected tabs and line breaks. Further cases should pin down a cell with a line break inside a block, the same cell copied alone without quotes, a selection with a gap, and the heading line. It is also worth checking that both actions are disabled before the first query and enabled once rows arrive. The actions have object names so that a test can find them.

@@ -4,8 +4,9 @@
  * either that text or the builder's error. Running hands the built query and the connection
  * parameters to a QueryRunner thread. When the thread finishes, queryFinished copies its result
  * into m_result; ResultModel points at m_result for the grid, and the row label then reports a
- * cancel, an error or the row count. The runner is cancelled and waited for in done and in the
- * destructor.
+ * cancel, an error or the row count. The cells selected in the grid can be copied to the clipboard
+ * as tab-separated text, with or without the column names. The runner is cancelled and waited for
+ * in done and in the destructor.
  */
 #include "shell/frmQueryBuilder.h"
 
@@ -18,10 +19,17 @@
 #include "ui_frmQueryBuilder.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QSaveFile>
+#include <QTableView>
+
+#include <set>
 
 // The rows of a query result, as the grid shows them.
 class ResultModel : public QAbstractTableModel {
@@ -37,6 +45,48 @@
         endResetModel();
     }
 
+    // The text a cell shows, according to its column's field type. Needs a result.
+    QString cellText(int row, int column) const
+    {
+        return ui::valueText(m_result->columns.at(column).type, m_result->rows.at(row).at(column));
+    }
+
+    // The selected cells as tab-separated text, one line a row, which spreadsheets paste into
+    // cells. The text covers every row and column the selection touches; a cell in between that is
+    // not selected is left empty, so the others stay in their columns.
+    QString selectionText(const QItemSelection& selection, bool withHeadings) const
+    {
+        // The ranges are read rather than single indexes, as a whole large result may be selected.
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        if (!m_result || rows.empty())
+            return {};
+        // One cell alone is copied as it reads, without quotes.
+        if (!withHeadings && rows.size() == 1 && columns.size() == 1)
+            return cellText(*rows.begin(), *columns.begin());
+
+        QStringList lines;
+        if (withHeadings) {
+            QStringList names;
+            for (int column : columns)
+                names << quotedCell(m_result->columns.at(column).name);
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells << (selection.contains(index(row, column)) ? quotedCell(cellText(row, column)) : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The table is flat: a valid parent, meaning a child level, has no rows, and with no
@@ -51,9 +101,7 @@
     {
         if (!m_result || !index.isValid() || role != Qt::DisplayRole)
             return {};
-        const engine::FieldDef& f = m_result->columns.at(index.column());
-        // Each cell is turned into text according to its column's field type.
-        return ui::valueText(f.type, m_result->rows.at(index.row()).at(index.column()));
+        return cellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -66,8 +114,36 @@
     }
 
 private:
+    // A cell of tab-separated text: one with a tab, a line break or a quote in it is quoted,
+    // quotes doubled, so that it stays one cell when pasted.
+    static QString quotedCell(QString text)
+    {
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+            return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
     const shell::QueryResult* m_result = nullptr;
 };
+
+namespace {
+
+// Puts the selected cells of the grid on the clipboard, or the current cell when none is
+// selected. Without either the clipboard keeps what it holds.
+void copySelection(const QTableView* grid, const ResultModel* model, bool withHeadings)
+{
+    QItemSelection selection = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    if (selection.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(model->selectionText(selection, withHeadings));
+}
+
+}  // namespace
 
 namespace shell {
 
@@ -91,6 +167,26 @@
     // keeps every row the same height.
     ui->ResultGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->ResultGrid->verticalHeader()->setDefaultSectionSize(ui->ResultGrid->fontMetrics().height() + 6);
+    // The grid's own copy key takes the current cell only; these take all that is selected.
+    ui->ResultGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), ui->ResultGrid);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(ui->ResultGrid, m_model, false); });
+    auto* copyHeadings = new QAction(QStringLiteral("Copy with &Headings"), ui->ResultGrid);
+    copyHeadings->setObjectName(QStringLiteral("CopyHeadingsAction"));
+    copyHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyHeadings, &QAction::triggered, this, [this] { copySelection(ui->ResultGrid, m_model, true); });
+    for (QAction* action : {copy, copyHeadings}) {
+        // Only while the grid has the focus: the text boxes keep their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The model resets with each new result, so the actions are on only while it has rows.
+        action->setEnabled(false);
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(m_model->rowCount() > 0); });
+        ui->ResultGrid->addAction(action);
+    }
+    ui->ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The combo gets one entry per catalogue table, under its file name.
     for (const engine::TableDef& t : data::allTables())
         ui->TableCombo->addItem(t.fileName);
